The identifier search takes keys that belong to its window. Alt+Space adds a space to the filter, and Alt or Meta with a letter adds that letter. While the keyboard move or size mode runs, Enter accepts the current identifier, and Backspace and typed letters change the filter. These keys should be left to the window, so that working with it neither alters the search nor closes it.

The form's event filter sees a key press on FList before TUxForm does, and it decides alone what counts as input for the search. The test for typed text requires a printable first character and rules out only Qt::ControlModifier. A key pressed with Alt or Meta can still carry printable text, so it passes the test, is appended to FFilter and is reported as handled. The Backspace and Enter branches come earlier and do not ask what state the window is in.

TUxForm has keys of its own. Alt+Space opens its window menu, and that menu can start a keyboard mode for moving or sizing, in which the arrow keys act, Enter ends the mode and Esc puts the window back. TUxForm overrides eventFilter but declares no keyPressEvent, so it probably handles these keys in its filter. For a press on the list, that code runs only if this override passes the event on. The cause is therefore the order of the decisions here, and the base class needs no change.

I put the mode check ahead of the other branches, because KeyboardModeActive is already public and answers exactly this question. Checking it only in the Enter branch would still let Backspace and letters edit the filter during a move. In the mode, the base class gets the key first. If it does not use the key and the key types text, I still report it as handled; otherwise QListWidget would run its own keyboard search and move the current line. Because the typed-text test is then needed in two places, it becomes a small function, which also excludes Alt and Meta.

Take the filter "si" and a press of Alt+Space that reaches the list. The present condition sees a printable space without Ctrl, so the filter becomes "si " and the event stops there. With the new condition the filter stays "si" and the event goes to TUxForm::eventFilter. Now take a running move mode with a current line in the list. Today Enter calls accept, and the search returns an identifier that the user did not mean to choose. Afterwards Enter goes to the base class, and this override does not call accept for it.

Shift is not among the excluded modifiers, so capital letters and shifted symbols still extend the filter, and Ctrl combinations are passed on as before. Outside the mode I leave Backspace and Enter alone, whatever modifiers they carry. A test should send Alt+Space and Alt with a letter to the list and check that the window title keeps its filter, then send a plain and a shifted letter and check that both are added. A second test should start the move mode from the window menu, press a letter, Backspace and Enter, and check that the filter is unchanged and the form is still open. It should also confirm that Enter has ended the mode, since that part rests on the base class.

@@ -41,6 +41,9 @@
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
     if (AWatched == FList && AEvent->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(AEvent);
+      // While the window is moved or sized by the keyboard its keys come first: Enter ends that mode and must not
+      // accept the identifier. Text the mode has no use for is dropped, or the list would search for it.
+      if (KeyboardModeActive()) return TUxForm::eventFilter(AWatched, AEvent) || TypesText(*key);
       if (key->key() == Qt::Key_Backspace) {
         if (!FFilter.empty()) FFilter.pop_back();
         Reload();
@@ -51,10 +54,9 @@
         if (FList->currentItem()) accept();
         return true;
       }
-      const QString text = key->text();
-      // Esc and Tab yield no printable text and go on to the base class, as do Ctrl combinations.
-      if (!text.isEmpty() && text[0].isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
-        FFilter += FromQStr(text);
+      // Esc and Tab yield no printable text and go on to the base class, as do Ctrl, Alt and Meta combinations.
+      if (TypesText(*key)) {
+        FFilter += FromQStr(key->text());
         Reload();
         return true;
       }
@@ -67,6 +69,15 @@
   TQBKernel::TIdentTypes FTypes;
   String FFilter;
   QListWidget* FList = nullptr;
+
+  // Whether the key press enters text for the filter. With Ctrl, Alt or Meta held it is a command instead, even
+  // when it carries a printable character: Alt+Space opens the window menu.
+  static bool TypesText(const QKeyEvent& AKey) {
+    constexpr auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (AKey.modifiers() & commandModifiers) return false;
+    const QString text = AKey.text();
+    return !text.isEmpty() && text[0].isPrint();
+  }
 
   void Reload() {
     setWindowTitle(FFilter.empty() ? QStringLiteral("Identifiers") : QStr(u"Identifiers: " + FFilter));
